The counting records in the setting read tests only note that a read announced a new display text. They do not note what the announced value record held at that moment. The agent maps that text to the value, so announcing too early would give it nothing to map, and the count would not reveal it. Check, for the integer, enum, string and multi-string kinds, that the new text is already set when the record is told.

Counting stands in for the current setting record, and its override of OnDisplayValueChanged increments displayCalls and ignores its argument. The argument is the important part of that call, though. The contract of OnDisplayValueChanged is that it receives a value record whose display text is already set, because the agent maps that text to the value. A manager that made the call first and filled in the text afterwards would break the agent, yet displayCalls would still be 1 and the finished record would look right.

I therefore let the stand-in copy the display texts from the value record during the call. Keeping only the pointer and looking at it after the read is not enough, since by then the text is set whichever order the manager used. The three value types have no common accessor for display text, so the override tries a dynamic_cast to each of them. The integer and string records contribute one text, and the multi-string record contributes its list. I clear the vector on each call, so it always describes the last call. The override still leaves the value record unchanged and does not call the base method, so results that other tests compare do not shift. Its comment has to say that it now copies as well as counts.

Take an integer read whose object gives only the display text "8". Today the stand-in ends with displayCalls at 1 and knows nothing more, whether the text was set before or after the call. With the copy, textsAtCall is a vector holding "8" when the order is right, and a vector holding one empty string when the call comes too early, so the comparison fails. For a multi-string read given the list with "Z", the right order yields that list and an early call yields an empty vector.

I put the check in one test of its own rather than adding a column to the existing tables. The expectation concerns the moment of the call and is the same for the four kinds, so a small generic lambda covers them with one line per kind. The records passed in are default-constructed, so their display text is empty and any non-empty text counts as new. The enum record has an empty name, so it is not the PerformanceProfile setting and "Turbo" cannot be mapped to a number, which would probably avoid the call altogether. Slider and multi-selection are left out because their setting records hold no display text.

The test also requires S_OK and exactly one call, so a missing call is reported as such and not only as an empty vector. I do not compare the address of the announced record with the one handed out. The documented contract speaks of the text being set, and that is what I want to pin down here.

@@ -28,11 +28,22 @@
 template <class T> struct Counting : T
 {
     int displayCalls = 0;
-    // The override only counts and does not call the base method, so a read has no further effect
-    // on the record through this call.
-    int OnDisplayValueChanged(VYN_SETTING_VAL*) override
+    // The display texts the value record held during the last call. They are copied at once,
+    // because afterwards the record no longer shows whether they were set before the call.
+    std::vector<std::wstring> textsAtCall;
+    // The override only counts and copies the texts. It does not call the base method, so a read
+    // has no further effect on the record through this call.
+    int OnDisplayValueChanged(VYN_SETTING_VAL* value) override
     {
         ++displayCalls;
+        textsAtCall.clear();
+        if (const auto* number = dynamic_cast<VYN_SETTING_VAL_INT*>(value))
+            textsAtCall.push_back(number->displayValue);
+        else if (const auto* string = dynamic_cast<VYN_SETTING_VAL_STR*>(value))
+            textsAtCall.push_back(string->displayValue);
+        else if (const auto* list = dynamic_cast<VYN_SETTING_VAL_MULTI_STR*>(value))
+            for (const CVynString& text : list->displayValues)
+                textsAtCall.push_back(text);
         return 0;
     }
 };
@@ -557,4 +568,33 @@
     EXPECT_EQ(FromVyn(read.value->values), (Texts{L"A", L"C"}));
 }
 
+// ---------------------------------------------------------------------------
+// The agent maps the display text it is told of, so the text must be set by then.
+
+TEST(DisplayTextRead, TheTextIsSetWhenTheRecordIsTold)
+{
+    // Gives only a display text and returns what the current record saw when it was told.
+    const auto textsTold = [](CAvoSettingMgrRoot&& manager, auto current, const wchar_t* className,
+                              const auto& given)
+    {
+        CWomClassObject object = Instance(className);
+        EXPECT_EQ(object.SetProperty(L"DisplayValue", given), S_OK);
+        auto read = ReadWith<VYN_SETTING_VAL>(manager, object, &current);
+        EXPECT_EQ(read.hr, S_OK);
+        EXPECT_EQ(current.displayCalls, 1);
+        return current.textsAtCall;
+    };
+    EXPECT_EQ(textsTold(CAvoSettingIntMgr(nullptr), Counting<VYN_SETTING_INT>(), L"Ruva_VlanSettingInt", L"8"),
+              Texts{L"8"});
+    EXPECT_EQ(textsTold(CAvoSettingEnumMgr(nullptr), Counting<VYN_SETTING_ENUM>(), L"Ruva_VlanSettingEnum",
+                        L"Turbo"),
+              Texts{L"Turbo"});
+    EXPECT_EQ(textsTold(CAvoSettingStringMgr(nullptr), Counting<VYN_SETTING_STR>(),
+                        L"Ruva_VlanSettingString", L"X"),
+              Texts{L"X"});
+    EXPECT_EQ(textsTold(CAvoSettingMultiStringMgr(nullptr), Counting<VYN_SETTING_MULTI_STR>(),
+                        L"Ruva_VlanSettingMultiString", ToVyn(Texts{L"Z"})),
+              Texts{L"Z"});
+}
+
 } // namespace
